Make failures in the dialog layout tests explain themselves. Today a wrong size or place is reported as raw bytes. The check that the window stays within the screen prints only the window's height, without the screen area it had to fit. When a long shortened text is wrong, the output does not point to the place where it goes wrong.

The sizing, short-message, button-row and within-the-screen tests should show the screen, the font and where each part of the dialog lies. Wrong shortened texts should show where they first differ. What is checked must stay as it is.

These tests compare computed geometry, and the geometry depends on the machine: the primary screen decides the wrap width, and the resolved font decides how tall and wide the text is. When such a check fails on another machine, the first questions are which screen, which font, and where the other parts of the dialog ended up. The present failure output answers almost none of that, so someone has to reproduce the environment before they can start to reason about the layout.

The clearest case is the short-message test, which asserts `f->size()` against `QSize(220, 140)`. GoogleTest has no printer for `QSize`, because `QStringPrinter.h` covers only `QString`, `QStringList` and `QByteArray`. It therefore falls back to a dump of the object's bytes. If the window came out 226 wide, the difference on a little-endian machine would be `E2-00` in one dump against `DC-00` in the other. A `QRect` comparison has the same problem with twice as many bytes.

The sizing loop is a little better, since it compares plain integers and already traces `c.what`. It still says only that one width is not another. The height check there depends on `f->MsgLabel->height()`, and a failure shows the result of `std::max` but not the label height that went into it. The label, the button positions and the font are what explain a wrong window size, so they belong in the output.

The screen test has a message of its own, but it prints only `f->geometry().height()`. `available.contains` also fails when the window is too wide or when it is placed outside the area, and then the height says nothing useful. The area itself is not printed either, so even a height that really is too large has nothing to be compared with.

The same test prints `shown.left(100)` when the shortened text does not start as expected. `kLongestWord` is 300, so a name cut one character too early or too late goes wrong far beyond the first 100 characters. The message would then show text that looks entirely right next to a failed check. That misleads more than printing nothing, because the reader naturally looks for an error within the 100 characters.

The comparison of `shortenedNames` has the opposite weakness: it prints both texts whole. With runs of hundreds of identical letters, the reader has to count characters to find the one that differs. What helps is the position of the first difference and a few characters of both texts around it.

I want one function, `layoutOf`, that describes a built dialog as text: the screen and its available area, the font as `QFontInfo` resolves it, the window, its panels, the icon, the label, the buttons with their captions, and the checkbox or its absence. `QDebug` writing into a `QString` already formats a `QRect` as, for example, `QRect(1,1 218x138)`, so no formatting code of my own is needed for rectangles. The function gives the label's text as a count of characters and lines rather than in full, because some messages in these tests are enormous and even the shortened ones would bury the geometry.

The summary goes into `SCOPED_TRACE` right after the dialog is built. GoogleTest then attaches it to each failure in that scope, including a failed `ASSERT_EQ`, and the individual checks need no message of their own. The price is that the text is built on passing runs too, which amounts to a handful of getters per dialog. The alternative of streaming it onto each check would be lazy, but it would repeat the same call on many lines, and a check written later could easily miss it.

Another obvious way is to define `PrintTo` for `QRect` and `QSize` in this file. I decide against it. GoogleTest instantiates its printer templates per type, so if another test file in the same binary compares a `QRect` without that overload, the program holds two different definitions of the same template. Such an overload belongs in the shared printer header, which is outside this change. It would also print only the two compared values, without the font, the screen or the neighbouring parts.

For the texts, a second function, `partingOf`, walks both strings to the first unequal character or to the end of the shorter one. It then reports both lengths, that position and up to 20 characters of each text, starting 10 before it. Take an expected text of 300 n's and an ellipsis, and a result of 301 n's. Today both are printed in full and look almost alike. With `partingOf` the message also says that the texts of 301 and 301 characters differ at 300, and shows 11 n's where 10 n's and the ellipsis were expected.

Some edge cases matter here. When one text is a prefix of the other, the walk stops at the shorter length, and the excerpts show that one text simply ends. Near the beginning of a text the excerpt has to start at 0 instead of a negative index. An excerpt may also begin or end inside a surrogate pair, which is harmless, because `QDebug` quotes the string and escapes what cannot be printed. Equal texts would give a meaningless position, but the function is called only in a message streamed onto a failed check, and GoogleTest does not evaluate that on success.

The conditions themselves stay as they are, so a passing run looks the same as before. In the screen test, the height message and its comment give way to the trace, which includes the window's full geometry next to the available area. The `endsWith` message stays, since the last 100 characters are the right excerpt for that check. I see no need for a separate test of the two functions. To check them, it is enough to change an expected number locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,52 @@
     return QFontMetrics(form.MsgLabel->font())
         .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, QStringLiteral("X"))
         .height();
+}
+
+// What the sizes and places in a dialog depend on and what they came to, one part per line. Meant
+// for SCOPED_TRACE: GoogleTest prints a QRect or QSize as raw bytes, and the numbers follow from
+// the screen and the font of the machine. The text is only counted, as it can be very long.
+std::string layoutOf(const TMessageForm &form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QFontInfo font(form.MsgLabel->font());
+    const QString shown = form.MsgLabel->text();
+    QString layout;
+    {
+        QDebug out(&layout);
+        out.nospace() << "screen " << screen->geometry() << ", available " << screen->availableGeometry();
+        out << "\nfont " << font.family() << ", " << font.pixelSize() << " pixels";
+        out << "\nwindow " << form.geometry();
+        out << "\npnBack " << form.pnBack->geometry();
+        out << "\npnMain " << form.pnMain->geometry();
+        out << "\npnButtons " << form.pnButtons->geometry();
+        out << "\nimage " << form.image->geometry() << (form.image->isVisibleTo(&form) ? " visible" : " hidden");
+        out << "\nMsgLabel " << form.MsgLabel->geometry() << ", " << shown.size() << " characters in "
+            << shown.count(QChar('\n')) + 1 << " lines before wrapping";
+        for (const QPushButton *button : form.buttons())
+            out << "\nbutton " << button->text() << " " << button->geometry();
+        if (const QCheckBox *box = form.checkBox())
+            out << "\ncheckbox " << box->geometry();
+        else
+            out << "\nno checkbox";
+    }
+    return layout.toStdString();
+}
+
+// Where two differing texts part: their lengths, the position, and a few characters of both around
+// it. In runs of hundreds of the same letter the difference cannot be found by eye.
+std::string partingOf(const QString &got, const QString &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    QString parting;
+    QDebug(&parting).nospace() << "texts of " << got.size() << " and " << expected.size()
+                               << " characters differ at " << at << ": " << got.mid(from, 20) << " where "
+                               << expected.mid(from, 20) << " was expected";
+    return parting.toStdString();
 }
 
 // Builds the dialog with a fixed title, the number 40 and all three flags off. The checkbox's
@@ -93,6 +141,7 @@
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.what);
         auto f = form(c.message, c.captions, c.type);
+        SCOPED_TRACE(layoutOf(*f));
         EXPECT_EQ(f->width(), c.width);
         // Height is the label height plus 40 plus 67, but never below 140.
         EXPECT_EQ(f->height(), std::max(140, f->MsgLabel->height() + 40 + 67));
@@ -100,6 +149,7 @@
 
     SCOPED_TRACE("long captions widen every button and the window");
     auto f = form(QStringLiteral("Which?"), {longCaption, QStringLiteral("&No"), QStringLiteral("&Later")}, mtQuestion);
+    SCOPED_TRACE(layoutOf(*f));
     // A widened button is the caption's text advance plus 8. All buttons take that width, and the
     // window follows as 3 × (w + 7) + 31.
     const int w = QFontMetrics(f->font()).horizontalAdvance(longCaption) + 8;
@@ -112,6 +162,7 @@
 TEST(DialogLayout, ShortMessageIsCentredOnTheLine34PixelsDown)
 {
     auto f = form(QStringLiteral("Backup failed"), {QStringLiteral("&Ok")}, mtError);
+    SCOPED_TRACE(layoutOf(*f));
     // Short text with one button gives the minimum size of 220 × 140.
     ASSERT_EQ(f->size(), QSize(220, 140));
     const QRect label = f->MsgLabel->geometry();
@@ -230,6 +281,7 @@
 TEST(DialogLayout, ButtonsRunRightToLeftFromTheLastCaption)
 {
     auto f = form(QStringLiteral("Go on?"), {QStringLiteral("&Yes"), QStringLiteral("&No")}, mtQuestion);
+    SCOPED_TRACE(layoutOf(*f));
     const QList<QPushButton *> &b = f->buttons();
     ASSERT_EQ(b.size(), 2);
     const int panelWidth = f->pnButtons->width();
@@ -306,11 +358,14 @@
         // Each case is run with and without a checkbox, which adds height.
         for (const QString &cbCaption : {QString(), QStringLiteral("Do not ask again")}) {
             auto f = form(c.message, {QStringLiteral("&Ok")}, mtInformation, cbCaption);
-            // On failure, the window's height is printed.
-            EXPECT_TRUE(available.contains(f->geometry())) << f->geometry().height() << " high";
+            // On failure, the window and the available area are printed, and whether there is a
+            // checkbox.
+            SCOPED_TRACE(layoutOf(*f));
+            EXPECT_TRUE(available.contains(f->geometry()));
             EXPECT_LE(f->MsgLabel->geometry().bottom(), f->pnMain->height());
             const QString shown = QString(f->MsgLabel->text()).remove(QChar(0x200B));
-            EXPECT_TRUE(shown.startsWith(c.shownStart)) << shown.left(100).toStdString();
+            // A long name can go wrong hundreds of characters in, so the place is printed.
+            EXPECT_TRUE(shown.startsWith(c.shownStart)) << partingOf(shown, c.shownStart);
             EXPECT_TRUE(shown.endsWith(c.shownEnd)) << shown.right(100).toStdString();
             // Nothing is cut off inside the label: the text it shows fits it.
             const QRect need = QFontMetrics(f->MsgLabel->font())
@@ -349,7 +404,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(messagetext::shortenedNames(c.text), c.shortened);
+        const QString got = messagetext::shortenedNames(c.text);
+        EXPECT_EQ(got, c.shortened) << partingOf(got, c.shortened);
     }
 
     // `firstLines` keeps the given number of lines and replaces the rest with an ellipsis and a
